The store tests never check a client password's reply line or its trigger, so a backend could lose, mix up or overrun either text unnoticed. We want coverage on each backend for both texts: they survive a save and load, a record without them leaves no such values in the store, clearing them removes the stored values, and damaged ones read as far as they go.

A TClientPassword carries two optional texts, ReplyLine and Trigger, next to the tag, prompt, password and type. The damaged-record test sets up an overlong String and a Challenge with a zero byte at its end, then checks what record 0 gives back. For record 1 it checks only Tag and Type. Neither optional text is set or expected there, so a backend that reads them without a limit, or not at all, still passes that test.

The store's layout declares both values as written only when they are not empty, because older versions neither read nor need them. That makes two separate promises: the text comes back after a save, and its absence leaves no value behind. A comparison of loaded records alone cannot pin the second one, since an empty stored value and a missing value both read as an empty text. The new test therefore compares the loaded records and also looks at the keys through ReadStore. I spell the value names as literals there, so that a renamed value, which would orphan saved data, makes the test fail.

I use three records: one with both texts, one with only a trigger, and one with neither. The middle record matters because a writer that tied the two values together could still look right on a record that has both or none. After that I clear both texts of the first record and save again. The loaded list must equal the changed records, and key "0" must hold neither value. This catches a save that writes over an existing key without dropping what the record no longer has, which is most likely to go wrong in a store that updates its keys in place.

For damage I extend the existing test instead of writing another one, since it already builds records with an overlong text and a terminating zero. A ReplyLine of 300 characters must read as its first 255, the same cut that String gets, and a Trigger stored as "ask me" with a zero byte after it must read as "ask me". Today those two inputs are not in the test, so a reader that returned all 300 characters, or kept the zero as a seventh character, would go unnoticed. Record 1 has neither value, so both must read as empty texts, which is also what a list saved by an older version gives.

Everything runs through the ClientPasswordStore fixture, so each backend of the platform gets the same checks. No production code has to change: the declared layout and the documented cut at the first zero byte and at 255 characters already call for these results. I do rely on the registry backend reading the optional texts under the same limit as the others, which its shared layout suggests but which a Windows run still has to confirm.

@@ -171,6 +171,8 @@
     r0->SetText("Tag", "long");
     r0->SetText("String", std::string(300, 'p'));
     r0->SetValue("Challenge", TRegValue{kRegSz, std::string("with zero\0", 10)});
+    r0->SetText("ReplyLine", std::string(300, 'r'));
+    r0->SetValue("Trigger", TRegValue{kRegSz, std::string("ask me\0", 7)});
     TRegNode* r1 = key.Create("ClientPasswords\\1");  // no values at all
     r1->SetDword("Type", 2);                          // and a Type of the wrong type
   });
@@ -181,9 +183,48 @@
   const TClientPassword& r0 = module.ClientPasswords->At(0);
   EXPECT_EQ(r0.String, std::string(255, 'p'));
   EXPECT_EQ(r0.Challenge, "with zero");
+  EXPECT_EQ(r0.ReplyLine, std::string(255, 'r'));
+  EXPECT_EQ(r0.Trigger, "ask me");
   const TClientPassword& r1 = module.ClientPasswords->At(1);
   EXPECT_EQ(r1.Tag, "");
   EXPECT_EQ(r1.Type, kMD2);
+  EXPECT_EQ(r1.ReplyLine, "");
+  EXPECT_EQ(r1.Trigger, "");
+}
+
+// The reply line and the trigger have values in the store only while a
+// record has them; older versions know neither.
+TEST_P(ClientPasswordStore, ReplyLineAndTriggerAreStoredOnlyWhenNotEmpty) {
+  std::vector<TClientPassword> records = {Record("both", "x", "y", kMD5),
+                                          Record("trigger", "x", "y", kMD5),
+                                          Record("neither", "x", "y", kMD5)};
+  records[0].ReplyLine = "PASSWORD %s";
+  records[0].Trigger = "ask";
+  records[1].Trigger = "ask too";
+  StoreRecords(records);
+  EXPECT_EQ(Loaded(), records);
+  ReadStore([](TRegNode& key) {
+    const TRegNode* list = key.Find("ClientPasswords");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Keys.size(), 3u);
+    EXPECT_EQ(list->Find("0")->Text("ReplyLine"), "PASSWORD %s");
+    EXPECT_EQ(list->Find("0")->Text("Trigger"), "ask");
+    EXPECT_FALSE(list->Find("1")->Value("ReplyLine"));
+    EXPECT_EQ(list->Find("1")->Text("Trigger"), "ask too");
+    EXPECT_FALSE(list->Find("2")->Value("ReplyLine"));
+    EXPECT_FALSE(list->Find("2")->Value("Trigger"));
+  });
+  // Cleared texts leave nothing of the earlier save behind.
+  records[0].ReplyLine.clear();
+  records[0].Trigger.clear();
+  StoreRecords(records);
+  EXPECT_EQ(Loaded(), records);
+  ReadStore([](TRegNode& key) {
+    const TRegNode* first = key.Find("ClientPasswords\\0");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Value("ReplyLine"));
+    EXPECT_FALSE(first->Value("Trigger"));
+  });
 }
 
 TEST_P(ClientPasswordStore, AMissingListLeavesTheListInMemoryAlone) {
